The sleeper queue behind the system clocks and the one in `ManualClock` both keep sleepers ordered by deadline and arrival, yet each spells out by hand how a sleeper leaves its queue, both when it comes due and when it is cancelled. The wake-up handler of the kernel timer also mixes error handling, draining and re-arming in nested branches that are hard to check. These rules should be stated once and the handler should read straight through. Wake-up order, the failures sleepers receive, locking and virtual time must stay exactly as they are.

Two sleeper queues live here: the `sleepers_` map of `TimerQueue` and the `sleepers_` map of `ManualClock`. Both map a pair of deadline and arrival number to a `Continuation<void>`. The operations that take a sleeper out are written separately in each of them, and they follow the same pattern every time: look at an iterator, move the continuation out, then erase the entry.

For cancellation, `TimerQueue::remove` calls `find`, compares with `end()`, moves `found->second` into a local and erases. The cancel lambda in `ManualClock::sleepUntilUnlessCancelled` does the same. For due sleepers, `fired` loops while the first deadline is `<= now`, and `advanceTo` breaks when the first deadline is `> time`. Those are the same boundary written in opposite directions, so a reader has to negate one of them to see that they agree.

The second difficulty is `fired` itself. It has an error branch, an else branch holding the read, the drain and a nested `try` around `rearm`, and then a separate `if (failure)` block that collects whoever is left. There are two ways for `failure` to be set, and it takes some care to see that both end in the same collecting code. A sleeper that falls out of these paths never wakes, so this function should be easy to verify.

The standard library already has the operation I need. `std::map::extract` unlinks an entry and hands back a node handle that owns the key and the value, and tests false when there was nothing to extract. One call therefore replaces the find, move and erase sequence, and the emptiness test replaces the comparison with `end()`. I give the map type the name `Sleepers` and its node type the name `TakenSleeper`, because a bare `node_type` says little at the point of use.

The due rule goes into one small function, `takeFirstDue`, which returns an empty handle when the map is empty or the first deadline is after the given time, and otherwise extracts the first entry. Returning the node rather than only the continuation matters for `advanceTo`, which also needs the deadline in order to move `now_`. With the node it reads `due.key().first` and then resumes `due.mapped()`.

I considered a shared queue class holding the map, the mutex and the arrival counter. That would have to replace members of `ManualClock`, which are declared in the header, and the two owners also lock differently: `TimerQueue` re-arms a descriptor under its lock, while `ManualClock` moves its virtual time. Free functions and aliases over the existing map type give the shared rule without touching any declaration. The alias has to name exactly the same `std::map` type as the `ManualClock` member, and it does, since the key there is also a pair of time point and `std::uint64_t`.

Destruction order needs attention. `remove` declares `removed` before the `lock_guard` so that the continuation dies after the mutex is released; destroying the last copy of an unresumed continuation resumes its waiter with an error, which should not happen under the queue's lock. A node handle owns the continuation in the same way, so I keep the declaration ahead of the lock and assign to it afterwards. The cancel lambda of `ManualClock` keeps the same order, and there I add the comment that only `remove` carries today.

In `fired` I put the whole sequence in a single `try`: report a real wait error as `TimerFailure`, clear the expiration, take the due sleepers, re-arm. The one `catch` stores the exception and takes everybody who remains. A wait that ended with `operation_aborted` is still not an error and still goes through the drain, because new sleepers may have arrived after the cancel. Throwing within the function that catches is slightly unusual, but it gives both failures the one exit they already share in effect.

Taking everybody can use the same loop as taking the due ones, with `Clock::TimePoint::max()` as the limit. No deadline is greater than the maximum of its own type, so the loop ends only when the map is empty, and it yields sleepers in map order, as the present range-for does. Since `taken` already holds the due sleepers when `rearm` throws, they come first and they receive the failure as well, which is also what happens now.

Take a system queue with deadlines 10 and 20 and a current time of 15. Today `due` receives the sleeper of 10, `rearm` sets the timer for 20, and one sleeper resumes normally; the new code extracts the node of 10, stops because 20 is greater than 15, and resumes that same sleeper. If `rearm` throws instead, the present code appends the sleeper of 20 and calls `resumeThrowing` on both, and the new `catch` block also appends 20 before both are resumed with the failure.

For `ManualClock`, take `now_` at 0 s, sleepers at 1 s, 1 s and 3 s, and a call to `advanceTo` with 2 s. Today the loop wakes the two sleepers of 1 s in arrival order with `now_` at 1 s, breaks at 3 s, and then sets `now_` to 2 s. With `takeFirstDue` the first two calls return the nodes of 1 s in the same order and the third returns an empty handle, so the result is identical. The exact boundary matters too: the test loop advances to `nextDeadline()`, so a deadline equal to the target has to count as due, and it does, because only a later deadline is refused.

The read of the timerfd and the reset of `armed_` move into `clearExpiration`, with their comments. The order inside `fired` has to stay: the expiration is read and `armed_` is reset before the clock is read, and `rearm` comes last. Resetting `armed_` forces `rearm` to set the timer again even when the first deadline is unchanged, which covers a timer that was set and fired unseen after the wait ended. In the error path neither step runs, as today.

Two smaller places follow from the alias: `close` swaps into a `Sleepers` local, and the member of `TimerQueue` is declared with the same name. `Key` becomes the key type of `Sleepers`, so the ordering is spelled once in this code. The continuations are still resumed after the lock is released, from a vector that now holds nodes; node handles are move-only, which `std::vector` accepts with `push_back` of an rvalue.

Since nothing observable is meant to change, the clock tests should pass untouched. The behaviour worth pinning is equal deadlines waking in arrival order, a deadline equal to the target of `advanceTo` being woken, a cancelled sleeper leaving the count at once, and a failed wait or re-arm reaching every queued sleeper as `TimerFailure`. The last one needs a way to make the kernel call fail, so whether it is covered today still has to be checked.

@@ -35,13 +35,30 @@
     return spec;
 }
 
+// Sleepers in the order they are woken: by deadline, equal deadlines by arrival.
+// Both the timer queues below and ManualClock keep theirs in this map.
+using Sleepers = std::map<std::pair<Clock::TimePoint, std::uint64_t>, Continuation<void>>;
+
+// A sleeper taken out of its map, key and continuation; tests false when there was
+// none to take. Dropping it may resume the waiter (ContinuationAbandoned), so it is
+// let go only after the lock of the map is released.
+using TakenSleeper = Sleepers::node_type;
+
+// Takes out the first sleeper if its deadline has come at `time`.
+TakenSleeper takeFirstDue(Sleepers& sleepers, Clock::TimePoint time) {
+    if (sleepers.empty() || sleepers.begin()->first.first > time) {
+        return {};
+    }
+    return sleepers.extract(sleepers.begin());
+}
+
 // The timer queue of one kernel clock in one execution context. Sleepers wait in
 // an ordered map keyed by (deadline, arrival); one timerfd, armed with the absolute
 // time of the first key, is watched by one wait on a stream_descriptor. All state
 // is under `mutex_`; continuations are resumed outside it.
 class TimerQueue : public std::enable_shared_from_this<TimerQueue> {
 public:
-    using Key = std::pair<Clock::TimePoint, std::uint64_t>;
+    using Key = Sleepers::key_type;
 
     explicit TimerQueue(int clockId) noexcept : clockId_(clockId) {}
     TimerQueue(const TimerQueue&) = delete;
@@ -70,14 +87,12 @@
     }
 
     void remove(const Key& key) {
-        Continuation<void> removed;  // destroyed after the lock is released
-        std::lock_guard lock(mutex_);
-        auto found = sleepers_.find(key);
-        if (found == sleepers_.end()) {
+        TakenSleeper removed;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        removed = sleepers_.extract(key);
+        if (!removed) {
             return;
         }
-        removed = std::move(found->second);
-        sleepers_.erase(found);
         try {
             rearm();
         } catch (const TimerFailure&) {
@@ -99,7 +114,7 @@
     // The context shuts down: stop watching and drop every sleeper (their coroutines
     // go with the context).
     void close() noexcept {
-        std::map<Key, Continuation<void>> dropped;
+        Sleepers dropped;
         std::optional<asio::posix::stream_descriptor> descriptor;
         {
             std::lock_guard lock(mutex_);
@@ -184,7 +199,7 @@
     // The wait ended: the timer fired, or the wait was cancelled because nobody
     // slept any more (sleepers may have come since: they are looked at all the same).
     void fired(const boost::system::error_code& error) {
-        std::vector<Continuation<void>> due;
+        std::vector<TakenSleeper> taken;
         std::exception_ptr failure;
         {
             std::lock_guard lock(mutex_);
@@ -192,40 +207,43 @@
             if (closed_ || !descriptor_) {
                 return;
             }
-            if (error && error != asio::error::operation_aborted) {
-                failure = std::make_exception_ptr(TimerFailure(error.value()));
+            try {
+                if (error && error != asio::error::operation_aborted) {
+                    throw TimerFailure(error.value());
+                }
+                clearExpiration();
+                takeUntil(clockNow(), taken);
+                rearm();
+            } catch (const TimerFailure&) {
+                // No timer would wake the others: they all fail, with those just due.
+                failure = std::current_exception();
+                takeUntil(Clock::TimePoint::max(), taken);
+            }
+        }
+        for (auto& sleeper : taken) {
+            if (failure) {
+                sleeper.mapped().resumeThrowing(failure);
             } else {
-                std::uint64_t expirations = 0;
-                // Nothing to read (EAGAIN) when it has not fired or was set again since.
-                [[maybe_unused]] const auto ignored =
-                    ::read(descriptor_->native_handle(), &expirations, sizeof expirations);
-                // Set the timer again below even for an unchanged first deadline: it
-                // may have been set (and have fired unseen) since this wait ended.
-                armed_.reset();
-                const auto now = clockNow();
-                while (!sleepers_.empty() && sleepers_.begin()->first.first <= now) {
-                    due.push_back(std::move(sleepers_.begin()->second));
-                    sleepers_.erase(sleepers_.begin());
-                }
-                try {
-                    rearm();
-                } catch (const TimerFailure&) {
-                    failure = std::current_exception();
-                }
-            }
-            if (failure) {
-                for (auto& entry : sleepers_) {
-                    due.push_back(std::move(entry.second));
-                }
-                sleepers_.clear();
-            }
-        }
-        for (auto& wake : due) {
-            if (failure) {
-                wake.resumeThrowing(failure);
-            } else {
-                wake.resume();
-            }
+                sleeper.mapped().resume();
+            }
+        }
+    }
+
+    // Under the lock: reads away what the timerfd reported and has the next rearm()
+    // set the timer even for an unchanged first deadline: it may have been set (and
+    // have fired unseen) since the wait ended.
+    void clearExpiration() {
+        std::uint64_t expirations = 0;
+        // Nothing to read (EAGAIN) when it has not fired or was set again since.
+        [[maybe_unused]] const auto ignored =
+            ::read(descriptor_->native_handle(), &expirations, sizeof expirations);
+        armed_.reset();
+    }
+
+    // Under the lock: moves the sleepers due at `time` to the end of `taken`, in order.
+    void takeUntil(Clock::TimePoint time, std::vector<TakenSleeper>& taken) {
+        while (auto sleeper = takeFirstDue(sleepers_, time)) {
+            taken.push_back(std::move(sleeper));
         }
     }
 
@@ -234,7 +252,7 @@
     bool closed_ = false;
     bool waiting_ = false;
     std::uint64_t nextSleeper_ = 0;
-    std::map<Key, Continuation<void>> sleepers_;
+    Sleepers sleepers_;
     std::optional<asio::posix::stream_descriptor> descriptor_;
     std::optional<Clock::TimePoint> armed_;
 };
@@ -386,12 +404,9 @@
             sleepers_.emplace(key, std::move(wake));
         },
         [this, key] {
-            Continuation<void> removed;
+            TakenSleeper removed;  // destroyed after the lock is released
             std::lock_guard lock(mutex_);
-            if (auto found = sleepers_.find(key); found != sleepers_.end()) {
-                removed = std::move(found->second);
-                sleepers_.erase(found);
-            }
+            removed = sleepers_.extract(key);
         });
 }
 
@@ -402,20 +417,18 @@
 void ManualClock::advanceTo(TimePoint time) {
     settle();  // work that is ready runs first, so its sleeps count from the old now()
     for (;;) {
-        Continuation<void> wake;
+        TakenSleeper due;
         {
             std::lock_guard lock(mutex_);
-            auto first = sleepers_.begin();
-            if (first == sleepers_.end() || first->first.first > time) {
+            due = takeFirstDue(sleepers_, time);
+            if (!due) {
                 break;
             }
-            if (first->first.first > now_) {
-                now_ = first->first.first;
-            }
-            wake = std::move(first->second);
-            sleepers_.erase(first);
-        }
-        wake.resume();
+            if (due.key().first > now_) {
+                now_ = due.key().first;
+            }
+        }
+        due.mapped().resume();
         settle();
     }
     {
